The tests for the application in front, its selection and the focused text field mostly use well-described windows and clear-cut cases. Cover the incomplete and borderline input too: no application in front, a window without an id, a browser without a usable title, an empty style catalogue, a return to a process already tried for accessibility, nested selections in a web page, and a page just within or beyond the walk limit. For the clipboard copy, cover unchanged text, an empty clipboard, a late copy and a provider that goes away. Existing checks stay, and the program's behaviour does not change.

I want these tests to say what AppContextProvider answers when the desktop tells it little, or when an input sits right at a limit. The present checks pin the ordinary answers well, but several of them would still pass if a boundary moved or a missing value were handled badly. Only the tests need work. I expect nothing beyond what the declared behaviour and the existing checks already imply.

The first gap is an absent application. The provider made without a desktop is asked for its context, its selection and the focused field, but not for the frontmost application, and it is not asked to switch accessibility on. The other half is a desktop that exists but shows no application. There I set the focus to FocusedElement{nullptr, true}, which means that the desktop answered and nothing has the focus. In a file manager that answer means false, but with no application it has to stay unknown, so focusedTextFieldCheck must return std::nullopt. No process exists to send a request to, so enableRequests must stay empty even after readSelection(true).

The next gap is the window's identity. The xterm check covers an id without a name, where the result is "Unknown" and the id still counts. The reverse is just as possible, because FrontmostApplication::appId is optional. For front(std::nullopt, "Calculator") I expect AppContext{std::nullopt, "Calculator", "other"}, and with an empty name as well the result is {std::nullopt, "Unknown", "other"}. A window without an id cannot be a known browser, so I also check that titleReads does not move across these two calls.

For browsers, the title is a hint that may be useless or missing altogether. I give "firefox" a category of its own, "document", and query it with three titles. "Wikipedia" matches no pattern, so the id decides. With no title at all the id decides again. "Inbox - Gmail" matches, and the title overrides the id with "email". The middle case matters most, because a provider that gave up on an absent title would lose a category it already knows.

EmptyStyleCatalog is what the program has when the styles file is missing or unreadable. Its isBrowser is always false and its category is always "other". With a matching title set and Firefox in front, the context still has to carry the id and the name, the category has to be "other", and the title must not be read. This needs only a short test of its own, because the catalogue differs from the fixture's table-driven one.

The accessibility checks end with requests for 500 and 501, the second of them a failed try repeated at once. They do not show what happens when the user moves back to an earlier process. A provider that remembered just the last process would pass all of the checks up to that point. I therefore bring 500 and then 501 to the front again, with enabling set to succeed, and require the request list to stay {500, 501}. Setting enableSucceeds to true matters here, because it shows that the earlier failure is remembered even though a new request would now work.

Process 502 then covers a request that is granted but brings no selection. The list grows to {500, 501, 502} and the log says that accessibility was enabled, while readSelection(true) still returns std::nullopt. The log must not claim that a selection was read after enabling. Without this case, success of the request and success of the reading could be confused in the log and nothing would show it.

The ancestor walk is pinned from one side only. The present loop puts 40 empty panels below the element with text, so that element is the 41st and must not be read. That check would also hold if the walk stopped after 30 elements, or after one. I need the other side as well: a page that is the 40th element, with a selected paragraph as the 39th. With kAncestorLimit - 2 panels, which is 38, plus the paragraph and the page, the chain has exactly 40 elements, so the selection must be found and isInWebArea must be true.

Adding two panels to that same chain makes the paragraph the 41st element and the page the 42nd. Both answers must then turn negative. I choose two panels and not one, because the existing checks do not settle whether isInWebArea counts the starting element itself. A page in the 41st place could depend on that, while the 40th and the 42nd are clear under either way of counting. I keep the literal 40 in the old loop, so a raise of the constant still fails there.

The web page test also gains a case where two nested elements both tell a selection. The focused link has none, the paragraph above it has "ein Satz", and the section around that has "der ganze Abschnitt". The nearer text is the one the user most likely marked, so it has to win. Once the paragraph has none, the section's text is the answer. I add the two simple isInWebArea answers next to it: true for the paragraph inside the page, and false for the frame around the page.

The verdict table cannot hold a row without an app id today. Its log check dereferences c.appId directly, which is undefined behaviour for an empty optional. I replace that with value_or(""), in the same way the role is already handled. For the existing button row the message is still "no text field: role=push button app=org.gnome.TextEditor". For a scroll pane without an app id the search text becomes "no text field: role=scroll pane app=", which must not be found, and the check for an empty log still applies to that row.

The new rows are a file being renamed and a button, both in a file manager, a container in a web page, and two rows without an app id. The renaming row matters because the special treatment of file managers must not override a real text range. I leave out a button in a window without an id, because its line in the log would have to name an app that is not known, and no existing check settles the wording for that. Guessing a message format in a test would be worse than leaving it open.

The clipboard copy needs checks for content and for timing. If the selection equals what the clipboard already holds, comparing texts would see no change, while the change counter does move. The text must therefore be delivered. If the clipboard was empty before, it must be empty again afterwards and not keep the copied text. For timing, a copy after 0.35 s lies inside the 0.4 s window and must be delivered with the clipboard put back. A copy after 0.6 s is too late: the answer is none by 0.41 s, and the late arrival must not produce a second answer. I count the callbacks, since the value alone would not show a repeated call. I do not assert what the clipboard holds after the late copy, because nothing declares it.

The last case is a provider destroyed while a copy is pending. The header says that pending checks hold the provider weakly and end when it is gone. I let a local provider go out of scope right after copySelection and then advance the queue by 0.5 s, well past the arrival of the copy. The test requires that no text is received and that the log does not report a selection read via copy. I assert the absence of text and not the absence of any callback, because "end" does not strictly exclude an answer without text.

@@ -41,6 +41,16 @@
   EXPECT_EQ(without.currentAppContext(styles).appName, "Unknown");
   EXPECT_EQ(without.readSelection(true), std::nullopt);
   EXPECT_EQ(without.focusedTextFieldCheck(), std::nullopt);
+  EXPECT_FALSE(without.frontmostApplication().has_value());
+  EXPECT_FALSE(without.enableAccessibility());
+
+  // Now the desktop is there but shows no application. That nothing has the focus then says
+  // nothing about a text field, and there is no process to switch accessibility on in.
+  desktop.focus = FocusedElement{nullptr, true};
+  EXPECT_EQ(provider.focusedTextFieldCheck(), std::nullopt);
+  EXPECT_EQ(provider.readSelection(true), std::nullopt);
+  EXPECT_FALSE(provider.enableAccessibility());
+  EXPECT_TRUE(desktop.enableRequests.empty());
 }
 
 TEST_F(ContextTest, OnlyABrowsersWindowTitleIsReadAndItCanChooseTheCategory) {
@@ -65,6 +75,33 @@
   // A window that tells no name is "Unknown", its id still counts.
   desktop.front("xterm", "");
   EXPECT_EQ(provider.currentAppContext(styles), (AppContext{"xterm", "Unknown", "other"}));
+
+  // The reverse: a name without an id, then neither. Without an id it is no browser, so the title
+  // is not asked for.
+  const int readsBefore = desktop.titleReads;
+  desktop.front(std::nullopt, "Calculator");
+  EXPECT_EQ(provider.currentAppContext(styles), (AppContext{std::nullopt, "Calculator", "other"}));
+  desktop.front(std::nullopt, "");
+  EXPECT_EQ(provider.currentAppContext(styles), (AppContext{std::nullopt, "Unknown", "other"}));
+  EXPECT_EQ(desktop.titleReads, readsBefore);
+
+  // A browser with a category of its own keeps it when the title matches nothing or is missing.
+  styles.categoryOf["firefox"] = "document";
+  desktop.front("firefox", "Firefox");
+  desktop.title = "Wikipedia";
+  EXPECT_EQ(provider.currentAppContext(styles).category, "document");
+  desktop.title.reset();
+  EXPECT_EQ(provider.currentAppContext(styles).category, "document");
+  desktop.title = "Inbox - Gmail";
+  EXPECT_EQ(provider.currentAppContext(styles).category, "email");
+}
+
+TEST_F(ContextTest, WithAnEmptyCatalogueABrowserIsOtherAndItsTitleIsNotRead) {
+  EmptyStyleCatalog none;
+  desktop.front("firefox", "Firefox");
+  desktop.title = "Inbox - Gmail";
+  EXPECT_EQ(provider.currentAppContext(none), (AppContext{"firefox", "Firefox", "other"}));
+  EXPECT_EQ(desktop.titleReads, 0);
 }
 
 TEST_F(ContextTest, TheProgramsOwnWindowIsReadWithoutAccessibility) {
@@ -139,6 +176,22 @@
   EXPECT_FALSE(provider.enableAccessibility());
   EXPECT_FALSE(provider.enableAccessibility());
   EXPECT_EQ(desktop.enableRequests, (std::vector<std::int32_t>{500, 501}));
+
+  // Going back to an earlier process brings no new try, although it would succeed now.
+  desktop.enableSucceeds = true;
+  for (std::int32_t pid : {500, 501}) {
+    desktop.front("chromium", "Chromium", pid);
+    EXPECT_EQ(provider.readSelection(true), std::nullopt);
+  }
+  EXPECT_EQ(desktop.enableRequests, (std::vector<std::int32_t>{500, 501}));
+
+  // A request that is granted but brings no selection must not be logged as a selection read.
+  log.clear();
+  desktop.front("chromium", "Chromium", 502);
+  EXPECT_EQ(provider.readSelection(true), std::nullopt);
+  EXPECT_EQ(desktop.enableRequests, (std::vector<std::int32_t>{500, 501, 502}));
+  EXPECT_TRUE(log.contains("accessibility enabled in chromium"));
+  EXPECT_FALSE(log.contains("selection read after enabling accessibility"));
 }
 
 TEST_F(ContextTest, TheSelectionOfAWebPageIsFoundUpToThePageAndNoFurther) {
@@ -169,6 +222,29 @@
   EXPECT_EQ(provider.selectionViaTextMarkers(*chain), std::nullopt);
   EXPECT_EQ(top->selectionReads, 0);
   EXPECT_FALSE(provider.isInWebArea(*chain));
+
+  // The other side of the limit: the page is the 40th element and the selection the 39th, so both
+  // are still reached.
+  auto farPage = std::make_shared<FakeElement>("document web");
+  std::shared_ptr<FakeElement> deep = std::make_shared<FakeElement>("paragraph", "weit oben", farPage);
+  for (int i = 0; i < AppContextProvider::kAncestorLimit - 2; ++i)
+    deep = std::make_shared<FakeElement>("panel", std::nullopt, deep);
+  EXPECT_EQ(provider.selectionViaTextMarkers(*deep), std::optional<std::string>("weit oben"));
+  EXPECT_TRUE(provider.isInWebArea(*deep));
+  // Two more elements below put them in the 41st and 42nd place, out of reach.
+  for (int i = 0; i < 2; ++i) deep = std::make_shared<FakeElement>("panel", std::nullopt, deep);
+  EXPECT_EQ(provider.selectionViaTextMarkers(*deep), std::nullopt);
+  EXPECT_FALSE(provider.isInWebArea(*deep));
+
+  // Where nested elements both tell a selection, the one nearer to the focus counts.
+  auto section = std::make_shared<FakeElement>("section", "der ganze Abschnitt", page);
+  auto sentence = std::make_shared<FakeElement>("paragraph", "ein Satz", section);
+  desktop.focusOn("link", std::nullopt, sentence);
+  EXPECT_EQ(provider.readSelection(false), std::optional<std::string>("ein Satz"));
+  sentence->selection.reset();
+  EXPECT_EQ(provider.readSelection(false), std::optional<std::string>("der ganze Abschnitt"));
+  EXPECT_TRUE(provider.isInWebArea(*sentence));
+  EXPECT_FALSE(provider.isInWebArea(*outside)) << "the frame is around the page, not in it";
 }
 
 TEST_F(ContextTest, FocusedTextFieldVerdicts) {
@@ -194,6 +270,11 @@
       {"an unknown role", "org.gnome.TextEditor", "canvas", false, false, std::nullopt, false},
       {"nothing focused in a file manager", "org.gnome.Nautilus", std::nullopt, false, false, false, false},
       {"nothing focused elsewhere", "org.gnome.TextEditor", std::nullopt, false, false, std::nullopt, false},
+      {"a file being renamed", "org.gnome.Nautilus", "text", true, false, true, false},
+      {"a button in a file manager", "org.gnome.Nautilus", "push button", false, false, false, true},
+      {"a container in a web page", "firefox", "scroll pane", false, true, std::nullopt, false},
+      {"a container without an app id", std::nullopt, "scroll pane", false, false, std::nullopt, false},
+      {"nothing focused without an app id", std::nullopt, std::nullopt, false, false, std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -209,9 +290,9 @@
       desktop.focusOn(c.role, std::nullopt, page)->textRange = c.textRange;
     }
     EXPECT_EQ(provider.focusedTextFieldCheck(), c.verdict);
-    // Each row has an app id, so it can be used directly, while the role may be missing. For the
-    // button this looks for "no text field: role=push button app=org.gnome.TextEditor".
-    EXPECT_EQ(log.contains("no text field: role=" + c.role.value_or("") + " app=" + *c.appId), c.logged);
+    // Both the role and the app id may be missing. For the button this looks for
+    // "no text field: role=push button app=org.gnome.TextEditor".
+    EXPECT_EQ(log.contains("no text field: role=" + c.role.value_or("") + " app=" + c.appId.value_or("")), c.logged);
     // Rows without that line must not log anything else either.
     if (!c.logged) {
       EXPECT_TRUE(log.messages().empty());
@@ -274,5 +355,70 @@
   EXPECT_EQ(clipboard.clipboard, std::optional<std::string>("the user's own clipboard"));
 }
 
+TEST_F(ContextTest, CopyFallbackCopesWithTheSameTextAndWithAnEmptyClipboard) {
+  FakeInserter clipboard(journal, queue);
+  std::optional<std::optional<std::string>> copied;
+  auto take = [&](std::optional<std::string> text) { copied = std::move(text); };
+  // The selection is the very text the clipboard holds already. Only the change counter tells that
+  // a copy arrived.
+  clipboard.selectionInApp = "the user's own clipboard";
+  provider.copySelection(clipboard, take);
+  queue.advance(Seconds(0.5));
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_EQ(*copied, std::optional<std::string>("the user's own clipboard"));
+
+  // A clipboard that was empty before is empty again afterwards.
+  clipboard.clipboard.reset();
+  clipboard.selectionInApp = "im Browser markiert";
+  copied.reset();
+  provider.copySelection(clipboard, take);
+  queue.advance(Seconds(0.5));
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_EQ(*copied, std::optional<std::string>("im Browser markiert"));
+  EXPECT_EQ(clipboard.clipboard, std::nullopt);
+}
+
+TEST_F(ContextTest, CopyFallbackTakesALateCopyWithinTheLimitAndAnswersOnce) {
+  FakeInserter clipboard(journal, queue);
+  clipboard.selectionInApp = "Nachtrag";
+  std::optional<std::optional<std::string>> copied;
+  int answers = 0;
+  auto take = [&](std::optional<std::string> text) {
+    ++answers;
+    copied = std::move(text);
+  };
+  clipboard.copyDelay = 0.35;
+  provider.copySelection(clipboard, take);
+  queue.advance(Seconds(0.34));
+  EXPECT_EQ(answers, 0);
+  queue.advance(Seconds(0.07));
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_EQ(*copied, std::optional<std::string>("Nachtrag"));
+  EXPECT_EQ(clipboard.clipboard, std::optional<std::string>("the user's own clipboard"));
+
+  // This copy comes after the limit: the answer is none, and the late text brings no second one.
+  clipboard.copyDelay = 0.6;
+  provider.copySelection(clipboard, take);
+  queue.advance(Seconds(0.41));
+  EXPECT_EQ(answers, 2);
+  EXPECT_EQ(*copied, std::nullopt);
+  queue.advance(Seconds(0.5));
+  EXPECT_EQ(answers, 2);
+}
+
+TEST_F(ContextTest, CopyFallbackOfAProviderThatIsGoneBringsNoText) {
+  FakeInserter clipboard(journal, queue);
+  clipboard.selectionInApp = "im Browser markiert";
+  std::optional<std::string> received;
+  {
+    AppContextProvider shortLived(&desktop, queue);
+    shortLived.copySelection(clipboard, [&](std::optional<std::string> text) { received = std::move(text); });
+  }
+  // The copy still arrives, but the checks that would have seen it ended with the provider.
+  queue.advance(Seconds(0.5));
+  EXPECT_EQ(received, std::nullopt);
+  EXPECT_FALSE(log.contains("selection read via copy"));
+}
+
 }  // namespace
 }  // namespace talvenor::testing
